When a check in the WaypointMover tests fails, the message is hard to use. The checks that compare whole positions print them as raw bytes, and the checks on one axis or on the moving flag say nothing about the rest of the mover. A failure should give the positions as readable coordinates, precise enough to show a one-bit rounding difference, and say where the mover is, whether it is moving and which point it is heading for. What each test accepts must stay exactly as strict as it is now, so that a broken run can be diagnosed from its output alone.

These tests drive a mover for a number of frames and then read its transform. The checks themselves are sound, but they report poorly when they fail. They come in three forms: exact equality of two glm::vec3 values, EXPECT_NEAR or EXPECT_GT on a single coordinate, and a bare test of isMoving, the index, the log or the list of reached points. Each form leaves out something I would need first when reading a failure.

The exact comparisons are the worst. googletest has no printer of its own for glm::vec3, and I know of none in the headers this test includes, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the mover in the corner test ends at z 0.99999994 instead of 1. The two sides then probably appear as 12-byte objects, one ending in FF-FF 7F-3F and the other in 00-00 80-3F. Someone has to decode little-endian floats to learn that the mover is one rounding step short.

The single-axis checks do print numbers, but only for the axis they test. Take the check for x near 0.2 after twelve frames, and suppose the mover loses its leftover distance at the corner and stands at x 0.1. The present message gives the value of x and the difference. It does not say whether z has reached 1, whether the mover is still moving or which point it is approaching, and those facts separate a corner fault from a speed fault or an early stop.

The boolean checks say least. If EXPECT_FALSE(m->isMoving()) fails after the last thirty frames, the output is just true where false was expected. The position and the current index would tell whether the mover ran past the last point or stopped on it without clearing its flag.

So I want a single description of the mover that every check on it can append. DescribeMover gives the position, moving or at rest, the loop mode, the current index and the number of points. WaypointMover already exposes all of this through public members, and tl::EnumToString already turns the loop mode into its name, because the header registers names for LoopMode. Nothing outside the test has to change.

The description also gives the coordinates of the point at the current index, which matters most in the test that moves a node while the mover is under way. If x stays at 0 there, the message shows whether PointAt already answers the node's new place. This needs care, because the mover without a path has an index of 0 and no points at all, and I do not want to rely on what PointAt does out of range. The description therefore asks for the point only when the index is non-negative and below pointCount, so a failing check on the empty path cannot turn into a bad read.

For the exact comparisons I use StandsAt, which returns a testing::AssertionResult. It compares with the same == on glm::vec3 that EXPECT_EQ uses, so it accepts exactly what is accepted today. On failure it gives the expected place, the difference and the description. I considered replacing these checks with EXPECT_NEAR on three axes, which prints numbers without any helper, but that would loosen them. The stop on the last point is meant to be exact, and so is holding still while the time scale is 0.

Another option is to define PrintTo for glm::vec3 in namespace glm, so that EXPECT_EQ prints properly by itself. It would be shorter, but it is risky in one source file. If another test file linked into the same program also prints a glm::vec3 without seeing that overload, googletest's printer template would have two different definitions, which breaks the one definition rule. It would also cover only the position and not the mover's state. Functions in the anonymous namespace stay private to this file and avoid both problems.

The number of digits matters. A stream prints six significant digits by default, and at that precision 0.99999994 appears as 1, so the message would claim that (1, 0, 1) differs from (1, 0, 1). PlaceText uses max_digits10 for float, which is nine digits and enough to tell any two different floats apart. In the example the new message says the mover was expected at (1, 0, 1), is off by (0, 0, -5.96046448e-08) and stands at (1, 0, 0.99999994). The price is that 0.1f prints as 0.100000001, which I accept in a failure message.

In the corner example, the failing x check keeps googletest's own text and gains the rest: the mover at (0.100000001, 0, 1), moving, Once, index 2 on a path of 3 points, point 2 at (1, 0, 1). That points at the distance lost on the corner. The check on forward needs one extra item, since the facing direction is not part of the description, so it prints that vector as well. The check on the log says which message is missing, because Logged only answers true or false.

Passing runs should cost almost nothing more. The text streamed after a googletest assertion is evaluated only when the assertion fails, so DescribeMover does not run on success. StandsAt reads the position once and returns before building any text when the places match. The helpers only read the mover, so they cannot disturb the frames that follow a non-fatal failure.

I add no new case, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is each tolerance, each expected value and the order of frames and calls. To confirm the messages, it is enough to alter one expected value locally for each form of check and read the output. The standard headers for the string stream and the numeric limits are needed as well, and I include them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiFixture.h"
 
@@ -15,6 +19,36 @@
 using tl::WaypointMover;
 
 namespace {
+
+// googletest prints a glm::vec3 as raw bytes, so the messages below spell it out. At max_digits10
+// two different floats never print alike, which a failed exact comparison depends on.
+std::string PlaceText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The whole state of a mover, to be appended to a failed check.
+std::string DescribeMover(const WaypointMover* m) {
+    const int index = m->currentIndex();
+    std::ostringstream out;
+    out << "mover at " << PlaceText(m->transform()->position()) << (m->isMoving() ? ", moving, " : ", at rest, ")
+        << tl::EnumToString(m->loop) << ", index " << index << " on a path of " << m->pointCount() << " points";
+    // An empty path has an index too, but no point to go with it.
+    if (index >= 0 && static_cast<std::size_t>(index) < m->pointCount()) {
+        out << ", point " << index << " at " << PlaceText(m->PointAt(static_cast<std::size_t>(index)));
+    }
+    return out.str();
+}
+
+// Compares exactly, without a tolerance.
+testing::AssertionResult StandsAt(const WaypointMover* m, const glm::vec3& expected) {
+    const glm::vec3 at = m->transform()->position();
+    if (at == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at " << PlaceText(expected) << ", off by "
+                                       << PlaceText(at - expected) << "; " << DescribeMover(m);
+}
 
 class WaypointMoverTest : public UiTest {
 protected:
@@ -32,19 +66,20 @@
 TEST_F(WaypointMoverTest, WaitsUntilStartedThenKeepsItsSpeedRoundCorners) {
     WaypointMover* m = Make({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, 6.0f);  // 0.1 per frame
     Frames(10);
-    EXPECT_EQ(m->transform()->position(), glm::vec3(0.0f));
+    EXPECT_TRUE(StandsAt(m, glm::vec3(0.0f)));
     m->StartMoving();
     Frames(5);
-    EXPECT_NEAR(m->transform()->position().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(m->transform()->position().z, 0.5f, 1e-5f) << DescribeMover(m);
     Frames(7);  // 1.2 travelled: 0.2 past the corner
-    EXPECT_NEAR(m->transform()->position().x, 0.2f, 1e-4f);
-    EXPECT_NEAR(m->transform()->position().z, 1.0f, 1e-5f);
-    EXPECT_GT(m->transform()->forward().x, 0.99f);  // facing the way it goes
+    EXPECT_NEAR(m->transform()->position().x, 0.2f, 1e-4f) << DescribeMover(m);
+    EXPECT_NEAR(m->transform()->position().z, 1.0f, 1e-5f) << DescribeMover(m);
+    EXPECT_GT(m->transform()->forward().x, 0.99f)  // facing the way it goes
+        << "facing " << PlaceText(m->transform()->forward()) << "; " << DescribeMover(m);
     // 30 frames are worth 3.0 units and only 0.8 are left, so the mover must stop on the last
     // point exactly, not run past it.
     Frames(30);
-    EXPECT_EQ(m->transform()->position(), glm::vec3(1, 0, 1));
-    EXPECT_FALSE(m->isMoving());
+    EXPECT_TRUE(StandsAt(m, glm::vec3(1, 0, 1)));
+    EXPECT_FALSE(m->isMoving()) << DescribeMover(m);
 }
 
 TEST_F(WaypointMoverTest, StopsWhereItIsAndResumes) {
@@ -54,14 +89,14 @@
     m->StopMoving();
     Frames(10);
     // Ten moving frames give 1.0; the ten after StopMoving must add nothing.
-    EXPECT_NEAR(m->transform()->position().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(m->transform()->position().z, 1.0f, 1e-4f) << DescribeMover(m);
     m->StartMoving();
     Frames(10);
-    EXPECT_NEAR(m->transform()->position().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(m->transform()->position().z, 2.0f, 1e-4f) << DescribeMover(m);
     m->ResetToStart();
-    EXPECT_EQ(m->transform()->position(), glm::vec3(0.0f));
+    EXPECT_TRUE(StandsAt(m, glm::vec3(0.0f)));
     // The index is 1 although the object stands on point 0 again.
-    EXPECT_EQ(m->currentIndex(), 1);
+    EXPECT_EQ(m->currentIndex(), 1) << DescribeMover(m);
 }
 
 TEST_F(WaypointMoverTest, LoopsAndPingPongs) {
@@ -75,14 +110,14 @@
     pong->StartMoving();
     Frames(15);  // 1.5 travelled
     // 1.5 units are 1 out to the second point and 0.5 back.
-    EXPECT_NEAR(loop->transform()->position().z, 0.5f, 1e-4f);  // back toward the start
-    EXPECT_TRUE(loop->isMoving());
+    EXPECT_NEAR(loop->transform()->position().z, 0.5f, 1e-4f) << DescribeMover(loop);  // back toward the start
+    EXPECT_TRUE(loop->isMoving()) << DescribeMover(loop);
     Frames(10);  // 2.5 travelled
     // 2 units out to the end and 0.5 back leave it at z 1.5.
-    EXPECT_NEAR(pong->transform()->position().z, 1.5f, 1e-4f);
+    EXPECT_NEAR(pong->transform()->position().z, 1.5f, 1e-4f) << DescribeMover(pong);
     // The starting point is reported too. Point 1 is not in the list a second time, because on the
     // way back it is still 0.5 away.
-    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2})) << DescribeMover(pong);
 }
 
 TEST_F(WaypointMoverTest, NodesAreFollowedLiveAndGamePauseStopsIt) {
@@ -93,30 +128,30 @@
     m->waypoints = {a, b};
     m->playOnStart = true;
     Frames(1);  // starts at its first tick and moves in the same frame
-    EXPECT_TRUE(m->isMoving());
+    EXPECT_TRUE(m->isMoving()) << DescribeMover(m);
     // Moving the node sideways gives the mover an x above 0 only if it reads the node's position
     // again while under way.
     b->transform().SetPosition({100, 0, 0});
     Frames(1);
-    EXPECT_GT(m->transform()->position().x, 0.0f);
+    EXPECT_GT(m->transform()->position().x, 0.0f) << DescribeMover(m);
     tl::Time::SetTimeScale(0.0f);
     const glm::vec3 held = m->transform()->position();
     Frames(10);
-    EXPECT_EQ(m->transform()->position(), held);
+    EXPECT_TRUE(StandsAt(m, held)) << "moved while the time scale was 0";
 }
 
 TEST_F(WaypointMoverTest, NoPathIsLoggedAndCoincidentPointsDoNotHang) {
     WaypointMover* none = Make({}, 1.0f);
     none->StartMoving();
-    EXPECT_FALSE(none->isMoving());
-    EXPECT_TRUE(Logged("no path"));
+    EXPECT_FALSE(none->isMoving()) << DescribeMover(none);
+    EXPECT_TRUE(Logged("no path")) << "StartMoving logged no \"no path\" line; " << DescribeMover(none);
     // This loop has no length, so no amount of travel is ever used up on it. Getting to the end of
     // the test is part of what is checked.
     WaypointMover* same = Make({{0, 0, 0}, {0, 0, 0}}, 5.0f);
     same->loop = WaypointMover::LoopMode::Loop;
     same->StartMoving();
     Frames(3);
-    EXPECT_EQ(same->transform()->position(), glm::vec3(0.0f));
+    EXPECT_TRUE(StandsAt(same, glm::vec3(0.0f)));
 }
 
 }  // namespace
